On Windows, kovelo-cli answers questions about a link from the link itself instead of from what it leads to. The size of a linked file comes back as the link's own, normally 0, so a progress total that includes linked recordings is too small. A link made for a folder that has since been deleted still counts as a folder, both when asked directly and when a folder is listed. Sizes should be those of the linked file, and none if it cannot be opened. A folder link that leads nowhere should not count as a folder or as a link to one. A linked folder that exists but cannot be opened should still count.

FileSize reads its answer from GetFileAttributesExW, and that function does not follow a symbolic link: it describes the link. The size fields then belong to the link and are normally 0. The caller in the progress code adds FileSize(path).value_or(0) to a total, so a linked recording adds nothing to that total, and no failure signals the mistake.

IsFolder has the same cause with a different effect. GetFileAttributesW on a folder link reports FILE_ATTRIBUTE_DIRECTORY because the link was created as a folder link, whether or not its target still exists. The header promises an answer with links followed, so a link to a deleted folder should give false, but it gives true. KindOf makes the same assumption: once the reparse tag is IO_REPARSE_TAG_SYMLINK or IO_REPARSE_TAG_MOUNT_POINT, it returns EntryKind::LinkToFolder. The header puts links that lead nowhere under EntryKind::Other.

All three need to ask about the target, so I want one helper that opens the path with CreateFileW and reads GetFileInformationByHandle. CreateFileW follows links unless told otherwise. FILE_READ_ATTRIBUTES is enough access, because no content is read. The call needs FILE_FLAG_BACKUP_SEMANTICS, since a folder cannot be opened without it, and full sharing keeps it from getting in the way of a program that is still writing the file. WidePath supplies the path as it does for the other system calls.

FinalPath already opens the target and returns an empty string when that fails, so it is the obvious alternative. It does not say why the open failed, though, and the reason matters here. A linked folder that this user may not open is still a folder, while a link whose target is gone is not. The helper therefore hands back the system's error as well. Only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last being the error for links that run in a circle, count as leading nowhere. With any other error, such as a denied access or an unreachable server, the path keeps the folder answer it has today.

I do not want to open every path. IsFolder and FileSize only need the extra open when FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files and folders keep their single attribute query and their present answers. In FileSize I also leave out anything with the directory attribute, because the size fields mean nothing for a folder and there is no reason to change what it returns. KindOf keeps its check of the two link tags and only asks where the link leads once that check has passed. The FinalPath comparison for the plain folders that Wine reports stays as it is.

Take a link to a recording of 5000000 bytes, next to a plain file of 1000000 bytes. Today FileSize gives 0 for the link, and the two add up to 1000000. With the target followed it gives 5000000, and the sum is 6000000. The high and low halves still have to be joined as 64-bit values for both sources, so I put that in a small function: a high half of 1 with a low half of 0 must give 4294967296.

Now take a symbolic link called old that was made for a folder since deleted. Its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so today IsFolder returns true and KindOf returns EntryKind::LinkToFolder. Afterwards the open fails with ERROR_FILE_NOT_FOUND, IsFolder returns false and KindOf returns EntryKind::Other. The code that expands arguments into recordings will then probably treat such an argument as a file and fail when it opens it. It still has to be checked that the resulting message reads well.

One cost remains in FileSize. Reparse points are not only links; cloud placeholders use them too. Opening one for its attributes should normally succeed and give the same size as before. If the open does fail, the answer becomes none, where the size from the attribute query is returned today. I accept that, because the header already allows none when the size cannot be told, and returning a link's own 0 as a file size is the very mistake I want to remove.

Tests should pin down the size through a file link, none for a file link whose target is deleted, and both folder answers for a folder link before and after its target is removed. A junction deserves the same pair of checks as a symbolic link. Creating symbolic links on Windows can need a privilege, so those cases should probably be skipped where creation is refused, while junctions do not normally have that limit.

@@ -5,6 +5,42 @@
 #include <windows.h>
 
 namespace {
+
+// What the system tells of the file or folder that path leads to, links followed; none, with
+// the reason in error, when it cannot be opened or told.
+std::optional<BY_HANDLE_FILE_INFORMATION> TargetInformation(const std::string& path, DWORD& error)
+{
+    const HANDLE target = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return std::nullopt;
+    }
+    std::optional<BY_HANDLE_FILE_INFORMATION> information(std::in_place);
+    if (!GetFileInformationByHandle(target, &*information)) {
+        error = GetLastError();
+        information.reset();
+    }
+    CloseHandle(target);
+    return information;
+}
+
+// Whether a link that the system reports as a folder leads to one. A target that is there but
+// cannot be opened is taken as reported; one that is gone, or a circle of links, is no folder.
+bool LeadsToFolder(const std::string& path)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (const auto target = TargetInformation(path, error))
+        return (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// A size that the system tells in two halves.
+std::uint64_t JoinedSize(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
 
 // The separator to join a folder's path and a name with: none after one, or after a drive's
 // colon; else a backslash where the folder's path has one, a slash where it has not.
@@ -17,7 +53,8 @@
 
 // A folder that the system reports as a link, or whose final path is not its own: Wine shows
 // a POSIX link to a folder as a plain folder, and a walk into it could loop. (Wine tells no
-// final path longer than MAX_PATH; such a folder is taken as it is reported.)
+// final path longer than MAX_PATH; such a folder is taken as it is reported.) A reported link
+// that leads nowhere is no link to a folder.
 EntryKind KindOf(const WIN32_FIND_DATAW& entry, const std::string& path, const std::wstring& folderFinal)
 {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -25,7 +62,7 @@
     const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                    && (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
     if (link)
-        return EntryKind::LinkToFolder;
+        return LeadsToFolder(path) ? EntryKind::LinkToFolder : EntryKind::Other;
     const std::wstring final = FinalPath(path);
     return final.empty() || final == folderFinal + L"\\" + entry.cFileName ? EntryKind::Folder
                                                                               : EntryKind::LinkToFolder;
@@ -41,7 +78,10 @@
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    // A link made for a folder keeps the attribute when that folder is gone.
+    return !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || LeadsToFolder(path);
 }
 
 std::optional<std::uint64_t> FileSize(const std::string& path)
@@ -49,7 +89,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // The size told of a link is the link's own, not that of the file it leads to.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DWORD error = ERROR_SUCCESS;
+        const auto target = TargetInformation(path, error);
+        if (!target)
+            return std::nullopt;
+        return JoinedSize(target->nFileSizeHigh, target->nFileSizeLow);
+    }
+    return JoinedSize(data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 bool ListFolder(const std::string& folder,
